Several scoped_allocator tests work out by hand whether a block came from the stack or the heap, and they do not agree on what to check. One heap test compares alignment, used count and stack offset, another looks only at the address, and the rewind test does not check where its large block lands. The padding arithmetic is also repeated. Please state these expectations once and use them in the bump, array, oversized, padding, rewind and nested-scope tests. No present check may get weaker. Stricter checks are welcome if they hold for the current allocator.

These tests ask one question again and again: did this block come from the thread's stack or from the heap? Each one answers it with its own selection of assertions. The oversized-request test saves `offset` and `used`, allocates, and then checks the address, the alignment and both saved numbers. The padding test checks the address, the alignment and the offset, but not the used count. The final request on the full stack checks only the address.

The rewind test has the widest gap. It takes `0x300000` bytes, which is more than the `0x200000` capacity of the stack, and its comment calls the result a heap block. Nothing confirms that at the moment of allocation. The later writes show that the memory is usable, but they do not show where it came from.

The contract itself is simple. A heap block lies outside the stack buffer, sits on the requested alignment, and leaves `used()` and the stack's `offset` as they were. A stack block starts at the first suitably aligned address from the offset on, and both numbers grow by the padding plus the size. I want each of these stated in one place, so that a test only has to say which of the two it expects.

I therefore add two helpers that perform the allocation themselves, `allocate_expecting_heap` and `allocate_expecting_stack`. They read the used count and the offset, call `scope.allocate`, run the checks and return the pointer. A checker that receives an already allocated pointer would need the earlier numbers passed in, and every test would go on saving them by hand. That saving is most of the repetition, so the allocation belongs inside the helper.

The padding needs its own small function, `stack_padding`, because it is useful before any allocation happens. The padding test already computes `(64 - next % 64) % 64` to place the next free byte one past a multiple of 64. The stack helper needs the same formula for an arbitrary alignment. The outer modulo matters: an address that is already aligned must give 0 and not the whole alignment.

Computing the padding in advance also makes the bump test stricter. Today the test derives `padding` from the address that the allocator returned, then compares `used()` with `64 + 10 + padding`. If the allocator skipped an extra 64 bytes before the first block, that derived value would grow by 64 as well, and the present assertions would still agree with each other. When the padding is predicted from the offset before the call, such waste becomes a failure.

Take a fresh scope whose next free address is 48 past a multiple of 64. Under the present lines the first 10-byte block lands 16 bytes further on, the second lands 64 bytes after the first, and the expected used count is 64 + 10 + 16, which is 90. Under the new lines the first call predicts a padding of 16 and a used count of 26. The second call predicts a padding of 54 and a used count of 26 + 54 + 10, again 90.

The bump test no longer needs its separate total for `used()`, but I keep the comparison of the offset with `offset0 + scope.used()`. The helper checks growth only, so a used count that started wrong could slip past it. The helper fixes the final offset, and the kept comparison then fixes the absolute used count. The 64-byte distance between the two blocks also stays as an explicit assertion, because it is what the test is about.

The array test goes through `allocate_array`, so the allocating helper does not fit there. Making the helper accept a callable for this one test would cost more than it saves. Calling `stack_padding` with `array_alignment` before the first array is enough: it replaces the saved offset and the address subtraction, and the existing assertions then compare against a predicted padding. They keep their form, including the one on the used count.

The padding test shows that the new setup is equivalent. With the same starting address, 48 past a multiple of 64, the present code computes a filler of 17 and asserts that the next address leaves a remainder of 1. The new code allocates `stack_padding(scope, 64) + 1`, also 17, and asserts that the padding is now 63. A remainder of 1 modulo 64 and a padding of 63 are the same condition, and 63 is the number that the following comment talks about.

If that scope starts at offset 0, 2097135 bytes remain after the filler. The request for `remaining - 10` is 2097125 bytes, which fits alone but not with 63 bytes of padding in front, so it must go to the heap and leave both numbers alone. The next request takes all 2097135 bytes with alignment 1 and fills the stack. I keep the assertion that the offset equals the capacity, since that is the boundary this test exists for. The one-byte request after it now gets the full set of heap checks.

In the nested-scope tests the used count and the offset do not always belong to the same scope's activity. The offset is shared by the scopes on one stack, while each scope has its own `used()`. The heap helper handles this because it compares each number only with its own earlier value. I keep the literal expectations next to it, namely `outer.used()` being 8, `inner.used()` being 0, and the offset equal to `outer.used()`, because they pin absolute values that an unchanged-since check does not.

Shared assertions have a known cost: a failure points at the helper's line and not at the test's call. I add a `SCOPED_TRACE` to both allocating helpers that names the kind of block, its size and its alignment. That tells apart the calls in the padding test. It does not separate the two identical 10-byte calls in the bump test, but the used counts printed by a failed comparison do. The helpers use only `EXPECT_` macros, since the fatal `ASSERT_` forms do not compile in a function that returns a value.

All of this stays within the tests, and the allocator's interface is used as it stands. What the tests should pin down afterwards is at least what they pin down now: placement, alignment, exact padding, and the movement or stillness of both numbers. The added strictness rests on the allocator choosing the first aligned address. The bump test already requires that for its second block, which must start exactly 64 bytes after a 10-byte one.

@@ -25,6 +25,42 @@
   return address(p) >= address(stack.buffer) && address(p) < address(stack.buffer + stack.capacity);
 }
 
+// The bytes the stack must skip to bring its next free byte onto the alignment.
+std::size_t stack_padding(scoped_allocator const& scope, std::size_t alignment) {
+  std::uintptr_t next = address(scope.stack().buffer + scope.stack().offset);
+  return (alignment - next % alignment) % alignment;
+}
+
+// Allocates a block that must come from the heap: outside the stack, on its
+// alignment, with the used count and the stack's offset left as they were.
+void* allocate_expecting_heap(scoped_allocator& scope, std::size_t size, std::size_t alignment) {
+  SCOPED_TRACE(::testing::Message() << "heap block, size " << size << ", alignment " << alignment);
+  std::size_t used = scope.used();
+  std::size_t offset = scope.stack().offset;
+  void* p = scope.allocate(size, alignment);
+  EXPECT_FALSE(in_stack(scope, p));
+  EXPECT_EQ(address(p) % alignment, 0u);
+  EXPECT_EQ(scope.used(), used);
+  EXPECT_EQ(scope.stack().offset, offset);
+  return p;
+}
+
+// Allocates a block that must come from the stack: at the first aligned
+// address from the offset on, with the used count and the offset both grown
+// by the padding and the size.
+void* allocate_expecting_stack(scoped_allocator& scope, std::size_t size, std::size_t alignment) {
+  SCOPED_TRACE(::testing::Message() << "stack block, size " << size << ", alignment " << alignment);
+  std::size_t used = scope.used();
+  std::size_t offset = scope.stack().offset;
+  std::size_t padding = stack_padding(scope, alignment);
+  void* p = scope.allocate(size, alignment);
+  EXPECT_TRUE(in_stack(scope, p));
+  EXPECT_EQ(address(p), address(scope.stack().buffer + offset + padding));
+  EXPECT_EQ(scope.used(), used + padding + size);
+  EXPECT_EQ(scope.stack().offset, offset + padding + size);
+  return p;
+}
+
 TEST(scoped_allocator, scopes_are_neither_copyable_nor_movable) {
   static_assert(!std::is_copy_constructible_v<scoped_allocator>);
   static_assert(!std::is_move_constructible_v<scoped_allocator>);
@@ -43,21 +79,16 @@
 TEST(scoped_allocator, consecutive_aligned_allocations_bump_the_stack) {
   auto scope = make_scoped_allocator();
   std::size_t offset0 = scope.stack().offset;
-  void* first = scope.allocate(10, 64);
-  std::size_t padding = address(first) - address(scope.stack().buffer + offset0);
-  void* second = scope.allocate(10, 64);
-  EXPECT_EQ(address(first) % 64, 0u);
+  void* first = allocate_expecting_stack(scope, 10, 64);
+  void* second = allocate_expecting_stack(scope, 10, 64);
   EXPECT_EQ(address(second), address(first) + 64);
-  EXPECT_EQ(scope.used(), 64 + 10 + padding);
   EXPECT_EQ(scope.stack().offset, offset0 + scope.used());
-  EXPECT_TRUE(in_stack(scope, first));
 }
 
 TEST(scoped_allocator, an_array_takes_its_elements_on_the_array_alignment) {
   auto scope = make_scoped_allocator();
-  std::size_t offset0 = scope.stack().offset;
+  std::size_t padding = stack_padding(scope, array_alignment);
   double* first = scope.allocate_array<double>(3);
-  std::size_t padding = address(first) - address(scope.stack().buffer + offset0);
   long* second = scope.allocate_array<long>(2);
   EXPECT_EQ(array_alignment, 64u);
   EXPECT_EQ(address(first) % array_alignment, 0u);
@@ -69,13 +100,7 @@
 TEST(scoped_allocator, a_request_larger_than_the_stack_goes_to_the_heap) {
   auto scope = make_scoped_allocator();
   scope.allocate(100, 8);
-  std::size_t offset = scope.stack().offset;
-  std::size_t used = scope.used();
-  auto* p = static_cast<unsigned char*>(scope.allocate(0x200000 + 1, 64));
-  EXPECT_FALSE(in_stack(scope, p));
-  EXPECT_EQ(address(p) % 64, 0u);
-  EXPECT_EQ(scope.stack().offset, offset);
-  EXPECT_EQ(scope.used(), used);
+  auto* p = static_cast<unsigned char*>(allocate_expecting_heap(scope, 0x200000 + 1, 64));
   // The whole block is usable; it is freed when the scope ends (the leak
   // checker of the sanitizer build would report it otherwise).
   p[0] = 1;
@@ -128,23 +153,16 @@
 TEST(scoped_allocator, a_request_that_fits_only_without_its_padding_goes_to_the_heap) {
   auto scope = make_scoped_allocator();
   // Leave the stack's next free byte one past a multiple of 64.
-  auto next = address(scope.stack().buffer + scope.stack().offset);
-  std::size_t filler = (64 - next % 64) % 64 + 1;
-  scope.allocate(filler, 1);
-  ASSERT_EQ(address(scope.stack().buffer + scope.stack().offset) % 64, 1u);
+  scope.allocate(stack_padding(scope, 64) + 1, 1);
+  ASSERT_EQ(stack_padding(scope, 64), 63u);
   std::size_t remaining = scope.stack().capacity - scope.stack().offset;
-  std::size_t offset = scope.stack().offset;
   // Fits in the remaining bytes, but the 63 bytes of padding do not.
-  void* p = scope.allocate(remaining - 10, 64);
-  EXPECT_FALSE(in_stack(scope, p));
-  EXPECT_EQ(address(p) % 64, 0u);
-  EXPECT_EQ(scope.stack().offset, offset);
+  allocate_expecting_heap(scope, remaining - 10, 64);
   // Exactly the remaining bytes with no padding still come from the stack.
-  void* q = scope.allocate(remaining, 1);
-  EXPECT_TRUE(in_stack(scope, q));
+  allocate_expecting_stack(scope, remaining, 1);
   EXPECT_EQ(scope.stack().offset, scope.stack().capacity);
   // The stack is full: anything more is taken from the heap.
-  EXPECT_FALSE(in_stack(scope, scope.allocate(1, 1)));
+  allocate_expecting_heap(scope, 1, 1);
 }
 
 TEST(scoped_allocator, rewind_gives_back_the_stack_taken_after_the_mark) {
@@ -152,8 +170,8 @@
   scope.allocate(24, 8);
   std::size_t mark = scope.used();
   std::size_t offset = scope.stack().offset;
-  void* a = scope.allocate(100, 64);
-  auto* heap = static_cast<long*>(scope.allocate(0x300000, 64));
+  void* a = allocate_expecting_stack(scope, 100, 64);
+  auto* heap = static_cast<long*>(allocate_expecting_heap(scope, 0x300000, 64));
   scope.allocate(7, 1);
   scope.rewind(mark);
   EXPECT_EQ(scope.used(), mark);
@@ -189,20 +207,16 @@
   outer.allocate(8, 8);
   {
     auto inner = make_scoped_allocator();
-    void* i1 = inner.allocate(64, 64);
-    std::size_t offset = inner.stack().offset;
+    void* i1 = allocate_expecting_stack(inner, 64, 64);
     // The outer scope may not grow above the inner one's memory.
-    void* o = outer.allocate(64, 64);
-    EXPECT_FALSE(in_stack(outer, o));
-    EXPECT_EQ(outer.stack().offset, offset);
+    allocate_expecting_heap(outer, 64, 64);
     EXPECT_EQ(outer.used(), 8u);
     // The inner scope goes on with the stack.
-    void* i2 = inner.allocate(64, 64);
-    EXPECT_TRUE(in_stack(inner, i2));
+    void* i2 = allocate_expecting_stack(inner, 64, 64);
     EXPECT_EQ(address(i2), address(i1) + 64);
   }
   // Innermost again: back to the stack.
-  EXPECT_TRUE(in_stack(outer, outer.allocate(64, 64)));
+  allocate_expecting_stack(outer, 64, 64);
   EXPECT_EQ(outer.stack().offset, outer.used());
 }
 
@@ -210,11 +224,9 @@
   auto outer = make_scoped_allocator();
   auto inner = make_scoped_allocator();
   // The outer scope is still at the top of the stack, so it may grow...
-  void* o = outer.allocate(40, 8);
-  EXPECT_TRUE(in_stack(outer, o));
+  allocate_expecting_stack(outer, 40, 8);
   // ...and the inner scope, whose base is now buried, must not.
-  void* i = inner.allocate(40, 8);
-  EXPECT_FALSE(in_stack(inner, i));
+  allocate_expecting_heap(inner, 40, 8);
   EXPECT_EQ(inner.used(), 0u);
   EXPECT_EQ(inner.stack().offset, outer.used());
 }
